The sample database holds articles, e-learning documents and a local update history, but vestara-sampledb cannot set any of them. Every run writes 500 articles, 300 e-learning documents and a filled history, even when someone wants a small database or a much larger library. Please add `--articles N` and `--learning-documents N`, each from 0 to 1000000, and `--no-update-history`, which leaves the history table empty. They should work in all three modes. A package cut from such a sample must still avoid the record IDs of the default sample database. Existing options keep their defaults, limits and messages.

The command line covers only part of what `sampledata::Options` describes. `main` copies seven values into `options`: regulations, court decisions, news clippings, KMK decrees, BI years, treaties and the seed. The struct also has `articles` (500), `learningDocuments` (300) and `updateHistory` (true), and nothing in `main` sets these. They therefore keep their initial values in every run.

That matters most for small databases. Someone who passes `--regulations 60 --court-decisions 0 --news-clippings 0` to get a minimal folder still receives 500 articles and 300 e-learning documents. The struct has a `withoutLibraries()` helper that sets all four libraries to zero, so empty libraries are a supported state, but the command line can only reach two of the four. In the other direction, nobody can ask for 50000 articles to see how a large article table behaves.

The two new counts follow the pattern of the existing ones: an option with value `N`, a default, and a range from 0 to 1000000 like the court decisions and news clippings. The defaults are 500 and 300, the values that the struct already supplies, so a command line without the new options asks for the same sample as today. `--no-update-history` is a plain switch, because `updateHistory` is a bool and its documented off state is a history table written empty.

Reading the values needs some tidying first. Each of the six counts has its own five-line block that differs only in the option, the two bounds and the text. Two more blocks would make eight copies, each repeating its bounds once in the condition and once in the message. A helper `readCount` takes the option, the bounds and the target field, and builds the complaint from the option's own name. The limits in the message then cannot drift from the limits that are checked.

The messages must come out exactly as before. For `--regulations 0` the present block prints "--regulations takes a whole number from 1 to 10000000" and returns 2. `readCount` with bounds 1 and 10000000 rejects the same 0, fills the same sentence from "regulations", 1 and 10000000, and `main` returns 2. For `--court-decisions 1000001` the sentence ends in "from 0 to 1000000", again as it does now.

I considered a single table with one row per count, holding the name, the bounds and a pointer to the field. It looks compact, but the seed is unsigned 64-bit, has no range in its message, and is checked between the news clippings and the KMK decrees. A single loop over the counts would move the seed check to one end, so a command line with both a bad seed and a bad `--kmk-decrees` would complain about the other option first. Two short chains of `readCount` calls around the untouched seed block keep the present order.

The package mode is the part that is easy to miss. Without `--ids` and `--database`, the package's records must avoid the IDs of the default sample database. The code has a shortcut for this: if every option in a list has its default text, the sample just built is the default one and `writer.sampleFolder()` serves as the reference. Otherwise it builds the default sample in a scratch folder.

If the new options were parsed but left out of that decision, the shortcut would go wrong. Take `--package` with `--articles 100` and everything else at its default. A list of only the seven old options would call this sample standard and number the new articles after the largest ID in a table of 100. Assuming article IDs run from 1, which is probably so, the new records would start at 101, while the default database already uses 101 to 500. Installing the package there would then replace articles instead of adding them.

So the default options are now filled in first, and `sameSample` compares them with the options of this run, including both new counts and the history switch. With `--articles 100` the comparison of 100 and 500 fails, the default sample is written to the scratch folder, and the new numbers start after 500. With no count, no seed and no `--no-update-history` given, all fields match and the writer's own sample is used, as today.

Comparing values instead of texts has one small side effect. With `--regulations 060` the present comparison of "060" with "60" fails, so the tool builds a second sample that equals the first. The new comparison sees 60 on both sides and skips that build, along with its progress line. The IDs to avoid are the same either way, because both samples are made from the same values.

Counting `--no-update-history` as a difference is deliberately cautious. The history table probably plays no part in numbering the package's records, so the shortcut might be safe with the switch on. However, the sample is then not the default one, and the comment above the decision promises the sample itself only when it is made with the default options. The price is one extra build of the default sample in a rare combination.

The e-learning count has a quirk that users should see. The struct documents at least one document per topic, while zero is the value `withoutLibraries()` uses to write the table empty. A small positive number may therefore give more documents than requested. I put this in the option's help text instead of refusing small values, because the number of topics is not something this tool knows.

The usage comment needs care too. Its first two forms spell out the same four counts, and the package form ends in an ellipsis. Adding three more options to each would make the lines unreadable, so the counts get a shared COUNTS entry beside the existing RATES entry, and all three forms refer to it.

A test should pin down a few things. A run with `--articles 0 --learning-documents 0 --no-update-history` should succeed and leave those three tables without records, and a run without them should match what the tool writes today. `--articles -1` and `--learning-documents x` should exit with 2 and name the option and its range. The most valuable case is a package cut with `--articles 100` and an article family: none of its article IDs may exist in the default sample database.

@@ -1,13 +1,17 @@
 // vestara-sampledb: lays down a sample settings folder and database.
 //
-//   vestara-sampledb --settings DIR --database DIR [--regulations N] [--court-decisions N] [--news-clippings N] [--treaties N] [--seed S] [RATES]
-//   vestara-sampledb --default-folders [--regulations N] [--court-decisions N] [--news-clippings N] [--treaties N] [--seed S] [RATES]
+//   vestara-sampledb --settings DIR --database DIR [COUNTS] [--seed S] [RATES]
+//   vestara-sampledb --default-folders [COUNTS] [--seed S] [RATES]
+//
+// COUNTS: [--regulations N] [--court-decisions N] [--news-clippings N] [--treaties N]
+// [--articles N] (500 articles) [--learning-documents N] (300 e-learning documents)
+// [--no-update-history] (the local update history is written without records).
 //
 // RATES: [--kmk-decrees N] (600 weekly KMK rate decrees) [--bi-years N] (15 years of daily
 // Bank Indonesia rates).
 //
 //   vestara-sampledb --package DIR --family FLAG [--family FLAG ...] --date CCYYMMDD [--name FILE]
-//                    [--ids LIST | --database DB] [--no-readme] [--regulations N] [--seed S] [RATES] ...
+//                    [--ids LIST | --database DB] [--no-readme] [COUNTS] [--seed S] [RATES]
 // writes an update package cut from the sample database made with the given options into the
 // server folder DIR, lists it in DIR's "UPDHIST.zip" and sets DIR's "updver.txt" to the newest
 // package's date. FLAG is a family flag (PERATURANDATA, KMKREPLACE, ...); LIST ("50001-55000,777")
@@ -52,6 +56,34 @@
         return true;
     return info.isDir() &&
            QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Reads the whole number given for `option` into `count`. Complains and returns false when it is
+// not a number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int& count)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        complain(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                     .arg(option.names().constFirst())
+                     .arg(least)
+                     .arg(most));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Whether both options make the same sample, as far as the command line can tell them apart.
+bool sameSample(const sampledata::Options& a, const sampledata::Options& b)
+{
+    return a.regulations == b.regulations && a.courtDecisions == b.courtDecisions &&
+           a.articles == b.articles && a.newsClippings == b.newsClippings &&
+           a.learningDocuments == b.learningDocuments && a.updateHistory == b.updateHistory &&
+           a.seed == b.seed && a.kmkDecrees == b.kmkDecrees && a.biYears == b.biYears &&
+           a.treaties == b.treaties;
 }
 
 } // namespace
@@ -79,6 +111,15 @@
     const QCommandLineOption newsOpt(QStringLiteral("news-clippings"),
                                      QStringLiteral("Number of news clippings (30000)."), QStringLiteral("N"),
                                      QStringLiteral("30000"));
+    const QCommandLineOption articlesOpt(QStringLiteral("articles"),
+                                         QStringLiteral("Number of articles (500)."), QStringLiteral("N"),
+                                         QStringLiteral("500"));
+    const QCommandLineOption learningOpt(
+        QStringLiteral("learning-documents"),
+        QStringLiteral("Number of e-learning documents (300); 0 for none, else at least one per topic."),
+        QStringLiteral("N"), QStringLiteral("300"));
+    const QCommandLineOption noHistoryOpt(QStringLiteral("no-update-history"),
+                                          QStringLiteral("Write the local update history without records."));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the generator (1)."),
                                      QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption kmkOpt(QStringLiteral("kmk-decrees"),
@@ -104,54 +145,31 @@
                                     QStringLiteral("IDs of the records the package brings, e.g. 50001-55000,777."),
                                     QStringLiteral("LIST"));
     const QCommandLineOption noReadmeOpt(QStringLiteral("no-readme"), QStringLiteral("Leave out Readme.rtf."));
-    parser.addOptions({settingsOpt, databaseOpt, defaultsOpt, countOpt, courtOpt, newsOpt, seedOpt, kmkOpt,
+    parser.addOptions({settingsOpt, databaseOpt, defaultsOpt, countOpt, courtOpt, newsOpt, articlesOpt,
+                       learningOpt, noHistoryOpt, seedOpt, kmkOpt,
                        biOpt, treatiesOpt, packageOpt, familyOpt, dateOpt, nameOpt, idsOpt, noReadmeOpt});
     parser.process(app);
 
+    sampledata::Options options;
+    if (!readCount(parser, countOpt, 1, 10000000, options.regulations) ||
+        !readCount(parser, courtOpt, 0, 1000000, options.courtDecisions) ||
+        !readCount(parser, newsOpt, 0, 1000000, options.newsClippings) ||
+        !readCount(parser, articlesOpt, 0, 1000000, options.articles) ||
+        !readCount(parser, learningOpt, 0, 1000000, options.learningDocuments))
+        return 2;
+    const int count = options.regulations;
     bool ok = false;
-    const int count = parser.value(countOpt).toInt(&ok);
-    if (!ok || count < 1 || count > 10000000) {
-        complain(QStringLiteral("--regulations takes a whole number from 1 to 10000000"));
-        return 2;
-    }
-    const int decisions = parser.value(courtOpt).toInt(&ok);
-    if (!ok || decisions < 0 || decisions > 1000000) {
-        complain(QStringLiteral("--court-decisions takes a whole number from 0 to 1000000"));
-        return 2;
-    }
-    const int clippings = parser.value(newsOpt).toInt(&ok);
-    if (!ok || clippings < 0 || clippings > 1000000) {
-        complain(QStringLiteral("--news-clippings takes a whole number from 0 to 1000000"));
-        return 2;
-    }
     const qulonglong seed = parser.value(seedOpt).toULongLong(&ok);
     if (!ok) {
         complain(QStringLiteral("--seed takes a whole number"));
         return 2;
     }
-    const int kmkDecrees = parser.value(kmkOpt).toInt(&ok);
-    if (!ok || kmkDecrees < 0 || kmkDecrees > 5000) {
-        complain(QStringLiteral("--kmk-decrees takes a whole number from 0 to 5000"));
+    options.seed = seed;
+    if (!readCount(parser, kmkOpt, 0, 5000, options.kmkDecrees) ||
+        !readCount(parser, biOpt, 0, 15, options.biYears) ||
+        !readCount(parser, treatiesOpt, 0, 1000000, options.treaties))
         return 2;
-    }
-    const int biYears = parser.value(biOpt).toInt(&ok);
-    if (!ok || biYears < 0 || biYears > 15) {
-        complain(QStringLiteral("--bi-years takes a whole number from 0 to 15"));
-        return 2;
-    }
-    const int treaties = parser.value(treatiesOpt).toInt(&ok);
-    if (!ok || treaties < 0 || treaties > 1000000) {
-        complain(QStringLiteral("--treaties takes a whole number from 0 to 1000000"));
-        return 2;
-    }
-    sampledata::Options options;
-    options.regulations = count;
-    options.courtDecisions = decisions;
-    options.newsClippings = clippings;
-    options.kmkDecrees = kmkDecrees;
-    options.biYears = biYears;
-    options.treaties = treaties;
-    options.seed = seed;
+    options.updateHistory = !parser.isSet(noHistoryOpt);
     options.progress = [](const QString& step) { say(QStringLiteral("  ") + step); };
 
     QElapsedTimer clock;
@@ -189,23 +207,25 @@
         // default sample database (this sample itself when it is made with the default options).
         QTemporaryDir standardScratch;
         if (!parser.isSet(idsOpt)) {
-            bool standard = true;
-            for (const QCommandLineOption* o : {&countOpt, &courtOpt, &newsOpt, &seedOpt, &kmkOpt, &biOpt, &treatiesOpt})
-                standard = standard && parser.value(*o) == o->defaultValues().value(0);
+            // The sample --default-folders writes when no other option is given.
+            auto standard = [](const QCommandLineOption& o) { return o.defaultValues().value(0); };
+            sampledata::Options defaults;
+            defaults.regulations = standard(countOpt).toInt();
+            defaults.courtDecisions = standard(courtOpt).toInt();
+            defaults.newsClippings = standard(newsOpt).toInt();
+            defaults.articles = standard(articlesOpt).toInt();
+            defaults.learningDocuments = standard(learningOpt).toInt();
+            defaults.updateHistory = true;
+            defaults.seed = standard(seedOpt).toULongLong();
+            defaults.kmkDecrees = standard(kmkOpt).toInt();
+            defaults.biYears = standard(biOpt).toInt();
+            defaults.treaties = standard(treatiesOpt).toInt();
             if (parser.isSet(databaseOpt)) {
                 spec.newRecordsFor = QDir::cleanPath(QDir(parser.value(databaseOpt)).absolutePath());
-            } else if (standard) {
+            } else if (sameSample(options, defaults)) {
                 spec.newRecordsFor = writer.sampleFolder();
             } else {
                 say(QStringLiteral("Writing the default sample database, whose IDs the new records avoid ..."));
-                sampledata::Options defaults;
-                defaults.regulations = countOpt.defaultValues().value(0).toInt();
-                defaults.courtDecisions = courtOpt.defaultValues().value(0).toInt();
-                defaults.newsClippings = newsOpt.defaultValues().value(0).toInt();
-                defaults.seed = seedOpt.defaultValues().value(0).toULongLong();
-                defaults.kmkDecrees = kmkOpt.defaultValues().value(0).toInt();
-                defaults.biYears = biOpt.defaultValues().value(0).toInt();
-                defaults.treaties = treatiesOpt.defaultValues().value(0).toInt();
                 spec.newRecordsFor = standardScratch.filePath(QStringLiteral("database"));
                 if (const common::ErrorInfo e = sampledata::BuildSampleDatabase(
                         standardScratch.filePath(QStringLiteral("settings")), spec.newRecordsFor, defaults)) {
